Rework how the collector daemon check handles ProgramArguments. Today the four expected arguments are not written down in one place. The count 4 is repeated as a literal, the strings are read into numbered slots, and a separate condition says by index which slot holds a path and which holds a fixed word. A change to the argument list means keeping all of these in step by hand. We want the expected list stated once, in order, with the length check and the comparison following from it. The check must accept and reject exactly the same property lists as before.

The check of ProgramArguments is spread over several statements that have to agree with each other. The array size is compared with 4, a vector is created with 4 slots, a loop runs to 4, and then a condition compares `values[0]`, `values[1]`, `values[2]` and `values[3]` with what each position should hold. The header states the rule as one list: launcher, "agent", "--config", definition. In the code that list only emerges after matching indexes with operands.

Nothing in this is wrong for the present list, so I am not fixing a wrong answer. The weakness is what happens when the list changes. If somebody adds a fifth argument and raises the size check, the vector and the loop but overlooks the condition, the new argument is read and never compared. If the condition is extended and the vector is not, `values[4]` is out of bounds. The compiler catches neither mistake, because the literals have no connection to each other.

The shape of `string_value` adds to this. It reports success through a bool and delivers the text through an out parameter, so each caller needs a string to exist beforehand. That is why `label` is declared empty just before its check, and why the vector is filled with empty strings before the loop. Returning `std::optional<std::string>` removes both. The label check becomes one comparison, because an empty optional compares unequal to any text. A missing label, a label of the wrong type and a different label therefore all still return false.

For the arguments I want a small array, `wanted`, whose entries carry the expected text and a flag saying whether that text is a path. The flag is needed because the two kinds of entry compare differently. A path may match as written or through `resolve`, while "agent" and "--config" must match literally. If I passed all four through `names`, the resolver would be applied to the fixed words, and a resolver that happened to map some other word to "agent" would make the check accept a file that it rejects today.

Reading the array moves into its own helper, `string_array`, which takes the node and the number of strings it must contain. I considered having it return whatever strings the array holds and comparing the length afterwards. Passing the count is better, because an array of the wrong length is then rejected before any element is copied, as happens now. The count comes from `std::size(wanted)`, so the array of expectations is the single source for the length check, the reading loop and the comparison loop.

I also considered comparing each element as it is read, which would avoid the vector altogether. That would alter when the resolver runs. At present all four elements are known to be strings before `names` is called for the first one. With a merged loop, a file whose last argument is an integer could call `resolve` on the launcher path before the wrong type is found. The result would still be false, but `resolve` is supplied by the caller and may have costs or side effects, so I keep reading and comparing as separate steps.

Take a resolver that prefixes /r, a configured launcher of /r/a/b, a configured definition of /r/c/d, and a file with the arguments /a/b, agent, --config, /c/d. The present code finds four strings, resolves /a/b to /r/a/b, matches the two words, and resolves /c/d to /r/c/d, so the arguments pass. With the table, entries 0 and 3 are marked as paths and go through `names` with the same values, while entries 1 and 2 are compared directly. The arguments pass again, and the resolver is called for the same two strings in the same order.

Now let the third argument be --conf. The present condition accepts the launcher, accepts agent, stops at `values[2]` and returns false without resolving /c/d. The new loop returns false at index 2, also before it reaches the definition path. If the third argument is the integer 7 instead, `string_value` refuses the node in both versions, and the resolver is not called at all. An array of five strings fails the size comparison in both.

The memory handling stays simple. libplist returns an allocated copy of a string, so `string_value` still copies the text and frees the original before returning. The nodes that `string_array` fetches belong to the root handle, and the helper only borrows them. The strings it returns are independent copies, which are moved into the vector.

The signature of the public function does not change, so its caller in the lifecycle code needs no adjustment. A test should pin down the acceptance of the exact list, with and without a resolver, and the rejection of three and five arguments, of swapped fixed words, and of a non-string element in each position. One more case is worth having: a resolver that turns some other word into "agent" must not make that word acceptable in the second position.

@@ -10,10 +10,18 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace varnholt::macos {
 namespace {
+
+// One entry of ProgramArguments as it must stand in the file. Only a path may match by `resolve`.
+struct ExpectedArgument {
+  std::string text;
+  bool is_path;
+};
 
 // Freeing the root frees its children, so nodes fetched from a dictionary or array are borrowed
 // and must not be freed on their own.
@@ -22,15 +30,15 @@
 };
 using PlistHandle = std::unique_ptr<void, PlistFree>;
 
-bool string_value(plist_t node, std::string* out) {
-  if (!node || plist_get_node_type(node) != PLIST_STRING) return false;
-  // libplist hands back an allocated copy, which has to be freed once `out` holds the text.
+std::optional<std::string> string_value(plist_t node) {
+  if (!node || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
+  // libplist hands back an allocated copy, which has to be freed once `text` holds the same.
   char* value = nullptr;
   plist_get_string_val(node, &value);
-  if (!value) return false;
-  *out = value;
+  if (!value) return std::nullopt;
+  std::string text = value;
   std::free(value);
-  return true;
+  return text;
 }
 
 bool bool_value_is_true(plist_t node) {
@@ -49,6 +57,21 @@
   return value == expected;
 }
 
+// Reads an array of exactly `count` strings. Another length, or an element of another type,
+// yields nothing.
+std::optional<std::vector<std::string>> string_array(plist_t node, size_t count) {
+  if (!node || plist_get_node_type(node) != PLIST_ARRAY || plist_array_get_size(node) != count) {
+    return std::nullopt;
+  }
+  std::vector<std::string> values;
+  for (uint32_t i = 0; i < count; ++i) {
+    std::optional<std::string> value = string_value(plist_array_get_item(node, i));
+    if (!value) return std::nullopt;
+    values.push_back(std::move(*value));
+  }
+  return values;
+}
+
 }  // namespace
 
 bool valid_collector_launch_daemon(std::string_view bytes, const ExpectedCollectorDaemon& expected,
@@ -61,27 +84,24 @@
   PlistHandle root(parsed);
   if (!parsed || plist_get_node_type(parsed) != PLIST_DICT) return false;
 
-  std::string label;
-  if (!string_value(plist_dict_get_item(parsed, "Label"), &label) || label != "com.varnholt.agent") {
-    return false;
-  }
-  plist_t arguments = plist_dict_get_item(parsed, "ProgramArguments");
-  if (!arguments || plist_get_node_type(arguments) != PLIST_ARRAY ||
-      plist_array_get_size(arguments) != 4) {
-    return false;
-  }
-  std::vector<std::string> values(4);
-  for (uint32_t i = 0; i < 4; ++i) {
-    if (!string_value(plist_array_get_item(arguments, i), &values[i])) return false;
-  }
+  if (string_value(plist_dict_get_item(parsed, "Label")) != "com.varnholt.agent") return false;
+
+  const ExpectedArgument wanted[] = {{expected.launcher_path, true},
+                                     {"agent", false},
+                                     {"--config", false},
+                                     {expected.definition_path, true}};
+  const std::optional<std::vector<std::string>> arguments =
+      string_array(plist_dict_get_item(parsed, "ProgramArguments"), std::size(wanted));
+  if (!arguments) return false;
   // The text as written is tried first, so an empty `resolve` is acceptable. With a resolver that
   // prefixes /r, a written /a/b matches a configured /r/a/b.
   auto names = [&resolve](const std::string& written, const std::string& configured) {
     return written == configured || (resolve && resolve(written) == configured);
   };
-  if (!names(values[0], expected.launcher_path) || values[1] != "agent" ||
-      values[2] != "--config" || !names(values[3], expected.definition_path)) {
-    return false;
+  for (size_t i = 0; i < std::size(wanted); ++i) {
+    const std::string& value = (*arguments)[i];
+    const bool same = wanted[i].is_path ? names(value, wanted[i].text) : value == wanted[i].text;
+    if (!same) return false;
   }
   return bool_value_is_true(plist_dict_get_item(parsed, "RunAtLoad")) &&
          bool_value_is_true(plist_dict_get_item(parsed, "Disabled")) &&
